When the status panel shortens a message or a path, the whole text appears only in the tooltip, where it cannot be selected or copied. Let the user right-click the enabled panel and copy the whole text, line breaks included. This menu takes the place of any that a parent shows there today. An empty panel, or one with its own context menu policy, should behave as before.

`TStatusText::event` treats only `QEvent::ToolTip` specially and passes every other type to `QWidget::event`. The tooltip shows `text_` when `ShownText()` differs from `OneLine(text_)`, so a user can read a shortened path but cannot take it anywhere. A right-click arrives as `QEvent::ContextMenu`, and the panel offers nothing of its own for it. For a status line that carries paths, copying is the natural next step after reading the tooltip.

The `event` override is the right place for this, because it already receives the context menu event and the class interface can stay as it is. Making the text selectable would mean replacing the panel's own drawing with another kind of widget, which is far more than the need calls for. Copying on a double click would be shorter, but nothing would tell the user that it exists. A menu with a single Copy action explains itself. I put `text_` on the clipboard and not `ShownText()`, since the shortened form is exactly what the user cannot use.

The menu should not block, because status messages may well change while it is open. I therefore open it with `popup`, let it delete itself on close, and capture a copy of `text_` when it opens. If the panel holds `C:\data\report.txt` at the right-click and receives `Done` before Copy is chosen, the clipboard still gets `C:\data\report.txt`. The label goes through `tr`. Whether the program loads a translation for it still has to be checked, since its messages are probably not in English.

Some cases must stay with `QWidget::event`. An empty text gives nothing to copy, a disabled panel should not react, and a policy other than `Qt::DefaultContextMenu` means that someone has chosen a different treatment for the menu. In all of these the condition fails and the event takes its present route. Otherwise I accept the event and return true, so it does not travel on to the parent. That is a visible difference: a menu that a parent shows for a right-click here no longer appears over an enabled panel with text and the default policy. The tooltip branch is unaffected.

Take the text `first\nsecond`. Today a right-click on the panel goes straight to `QWidget::event`, and the clipboard keeps whatever it held. With the new branch the menu opens, and Copy stores `first\nsecond` with its line break, although the panel compares and shows the text as one line. With an empty text, no menu is created before or after. A test can send a `QContextMenuEvent` to the panel, find its `QMenu` child, trigger the action and compare the clipboard with `Text()`. It should also pin down the empty text, and a `SetText` call made between opening the menu and triggering Copy.

@@ -1,6 +1,11 @@
 #include "ui/inputs/StatusText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <functional>
@@ -109,8 +114,21 @@
                    ShownText());
 }
 
-// A shortened text shows whole in its tooltip.
+// A shortened text shows whole in its tooltip, and the context menu copies the stored
+// text whole. Without a text to copy, when disabled, or under another context menu
+// policy, the panel leaves the context menu to QWidget.
 bool TStatusText::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !text_.isEmpty()) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy"));
+    // The text is taken now: the panel may get another one while the menu is open.
+    connect(copy, &QAction::triggered, menu, [text = text_] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   if (ShownText() != OneLine(text_)) QToolTip::showText(help->globalPos(), text_, this);
